The language tests cover how a language is chosen, what installing one does, and how numbered markers are filled. They do not cover the core `translate` function on its own, with a lookup given to `installTextLookup` or with none. Programs without a user interface depend on that path, and a mistake there would go unnoticed. Please add coverage showing that texts come back as written without a lookup, that an installed lookup receives both context and text, that values land correctly when a translation reorders its markers, and that removing the lookup restores the written texts.

The opening comment of this test file lists three subjects: choosing the language from environment variables, installing a language so that both Qt's translator and the core `translate` switch, and filling markers with `withArguments`. The core function is therefore checked only together with `installLanguage` and a `QCoreApplication`. `Translation.h` promises something smaller and separate: `installTextLookup` takes a plain function pointer, `nullptr` means texts as written again, and a program such as zimlo-tool runs with no lookup at all. That contract has no check of its own here.

The gap matters because the install test cannot tell where a fault lies. If `translate` stopped passing the context on, or kept using an old lookup after `nullptr`, the end of that test would probably still pass. It finishes with Chinese installed, and there the expected result for "已保存草稿" is the same string, "已保存草稿". A text that comes back unchanged proves little unless the same call has just returned something different through a lookup the test controls.

I want a small lookup defined in the test file, next to the helper that builds the fake environment. It knows one context and one text, and returns any other text as written. This is better than adding more assertions to the install test, because those would depend on what the real catalogue contains, and a translator may reword an entry at any time. With its own lookup, the test fixes both the input and the expected output, and it needs no application object.

The text I choose is "无法打开录音设备 %1：%2", which the marker test already passes directly to `withArguments`. There the values "hw:0" and "忙" give "无法打开录音设备 hw:0：忙", so the markers are filled in the order in which they are written. In the new test the lookup turns the same text into "%2: cannot open recording device %1". Filling that with "hw:0" and "busy" must give "busy: cannot open recording device hw:0". The marker test does have a reordered sentence, "%2 cannot open %1", but it is a literal and never passes through `translate`. The new case joins the two functions the way `Translation.h` says they are meant to work together.

The context needs a check of its own. A lookup that compared only the source text would not notice if `translate` passed a wrong context. So the helper compares both strings, and the test asks for the same text under "zimlo::app::DraftNotifier", where the result must be the Chinese source. Both parameters are `const char*`, so comparing them directly would compare addresses. Wrapping them in `std::string_view` compares the characters without a copy, and I include `<string_view>` for it instead of relying on another header to bring it in.

The lookup is global state, so the order of steps matters. The new test starts by calling `installTextLookup(nullptr)`, because an earlier test in the same process may have left a lookup behind. It ends with the same call and checks that the source text comes back. That last step pins down the documented meaning of `nullptr` and also cleans up for later tests. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the final reset is still reached after a mismatch and a guard class would add little.

I place the new test directly after the install test. That test ends with Chinese installed, where texts appear as written, and the new one also ends with texts as written, so the marker test that follows starts from the same visible behaviour. `withArguments` is given its text directly there anyway. I do not check `installedLanguage()` after changing the lookup by hand, since the headers say nothing about how the two relate.

The opening comment has to change as well, because it counts three subjects and describes which state the tests leave behind. It should name the fourth subject and say that the third test uses a lookup of its own and removes it at the end. The existing checks stay as they are, and only the test program changes.

@@ -1,15 +1,18 @@
 /*
- * Checks three things: how the interface language is chosen from environment variables, how
- * installing a language switches both Qt's translator and the core translate function, and how
- * withArguments fills numbered markers. The first test reads a fake environment built from a map,
- * so no real variable is read or changed. The second test creates its own QCoreApplication,
- * installs English and then Chinese, and so ends with Chinese installed.
+ * Checks four things: how the interface language is chosen from environment variables, how
+ * installing a language switches both Qt's translator and the core translate function, how that
+ * core function follows a lookup installed without Qt, and how withArguments fills numbered
+ * markers. The first test reads a fake environment built from a map, so no real variable is read
+ * or changed. The second test creates its own QCoreApplication, installs English and then Chinese,
+ * and so ends with Chinese installed. The third test installs a lookup of its own and removes it
+ * at the end, which leaves the core texts as written.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/i18n/Language.h"
 #include "platform/i18n/Translation.h"
@@ -26,6 +29,16 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// A lookup that knows one text in one context, and whose translation names the second value first.
+// Any other text, or the same text in another context, comes back as written.
+std::string reorderingLookup(const char* context, const char* source) {
+    if (std::string_view(context) == "zimlo::i18n::LanguageTests" &&
+        std::string_view(source) == "无法打开录音设备 %1：%2") {
+        return "%2: cannot open recording device %1";
+    }
+    return source;
 }
 
 TEST(Language, FollowsTheMessageLocaleAndTheOverride) {
@@ -86,6 +99,27 @@
     EXPECT_EQ(translate(context, "已保存草稿"), "已保存草稿");
 }
 
+TEST(Language, TheCoreTranslateFollowsTheInstalledLookupAndItsMarkerOrder) {
+    const char* context = "zimlo::i18n::LanguageTests";
+    const char* source = "无法打开录音设备 %1：%2";
+
+    // Without a lookup, as in a program that has no user interface, a text is shown as written.
+    installTextLookup(nullptr);
+    EXPECT_EQ(translate(context, source), source);
+
+    installTextLookup(reorderingLookup);
+    EXPECT_EQ(translate(context, source), "%2: cannot open recording device %1");
+    // The values keep their numbers, so each lands where the translation put its marker.
+    EXPECT_EQ(withArguments(translate(context, source), {"hw:0", "busy"}),
+              "busy: cannot open recording device hw:0");
+    // The context reaches the lookup too: this one has no entry for the text.
+    EXPECT_EQ(translate("zimlo::app::DraftNotifier", source), source);
+
+    // Removing the lookup brings the written texts back, also for the tests that follow.
+    installTextLookup(nullptr);
+    EXPECT_EQ(translate(context, source), source);
+}
+
 TEST(Language, ArgumentsFillTheirMarkersInAnyOrderAndAreNotReadAsMarkers) {
     EXPECT_EQ(withArguments("无法打开录音设备 %1：%2", {"hw:0", "忙"}),
               "无法打开录音设备 hw:0：忙");
